`RunSheet` in the sheet command keeps the whole state of the output in its own local variables: the cells still waiting, the page counts, the names of the first and last page, and whether pages are numbered. A long lambda changes most of these, while the input loop and the closing report read or change them too. The rules for splitting, naming and refusing to overwrite an input are therefore hard to follow or change safely. Please give page output a home of its own, so that `RunSheet` reads as options, inputs, loop and result. Files written, messages and exit codes must stay exactly the same.

`RunSheet` currently does several jobs in one body. It parses options, gathers the list of files read, shows each input, decides when the sheet splits into pages, names and writes those pages, and finally composes the report line. The parsing and the input loop are straightforward. The page output is the tangled part, because its state lives in the same scope as everything else.

That state is made up of `numbered`, `pages_written`, `cells_written`, `tallest`, `first_page`, `last_page` and `cells`, together with the fixed values `page_cells` and `digits`. The `write_page` lambda captures all of it except `page_cells` by reference and changes everything except `numbered` and the fixed values. The input loop sets `numbered` just before it calls the lambda, and the report at the end reads nearly all of the variables. To know what a page will be called, I have to follow three separate places in one function.

The rule that the sheet never replaces a file it reads is also written twice. One copy runs before the loop, for a single unnumbered output. The other sits inside `write_page`, for numbered pages. Both call `InputBehind` and print the same message, so a change to the wording or the rule has to be made in both.

I want a small class, `SheetWriter`, that owns the waiting cells and the totals of the pages written. It takes a layout, the list of files read and the largest possible number of cells. `RunSheet` then asks it to check the output, gives it cells, lets it write full pages, has it write the rest, and asks for the report. The flag that turns numbering on becomes private, so only the code that splits the sheet can set it.

The options that shape the output go into a plain struct, `SheetLayout`, whose defaults are the ones in use now: "sheet.png", 4 columns, and `kSplitHeight / kCellHeight` rows to a page. Without it the constructor would need a row of loose numbers and booleans that are easy to swap. `Columns` and `PageRows` stay `long`, because `ParseCount` writes through a `long*`. The writer converts them to `size_t` once, and the casts scattered through the arithmetic disappear.

I considered cutting the code into free functions instead. Each of them would need pointers to most of the same variables, so the coupling would remain and only the syntax would change. Leaving the lambda and extracting just the report has the same flaw, since the report needs almost every total the lambda keeps. The state belongs together, and a class says so directly.

I also leave the option checks in `RunSheet`. They run in order and return early with usage errors, and moving them would add movement without untangling anything. The order of the checks matters too, because a command line with two mistakes must still report the same one first.

The two overwrite checks must keep their timing. An unnumbered file output is checked once, before any input is shown, and a clash returns `kExitOutput` straight away. Numbered pages are checked one at a time, just before each is encoded. `CheckOutput` therefore passes for standard output and for `--rows`, and `WritePage` checks only the numbered names. Both go through `ReplacesInput`, which holds the message once.

A sheet that starts unnumbered and later outgrows one page still has its plain output name checked at the start, even though that name is never written. That is how it behaves today, and I keep it, because the number of cells is only known once the files have been shown.

Take `--columns 4 --rows 2` and 20 files that give one cell each. At present `page_cells` is 8, so the loop writes a page when the ninth cell arrives and another when the seventeenth does, and the remaining 4 cells go out after the loop. The report ends in "20 cells in 3 pages of up to 2 rows". In the new code `page_cells_` is also 8, `WriteFullPages` uses the same strict `>` comparison, and `WriteRest` writes the last 4 cells, so the pages and the line are the same.

Now take 3 such files with no layout options. No page fills up, so `numbered` stays false and the width is the smaller of 4 and 3, which makes one row of 3 cells. The report is "sheet.png: 3 cells, 1 row". `WritePage` computes the same `across` from `columns_` and `count`, and `Report` takes the same unnumbered branch.

Exactly 8 cells with the first example's options is the boundary worth watching. Since 8 is not greater than 8, the loop writes nothing and the whole page is left for the final write, numbered because `--rows` was given. If the comparison became `>=`, the cells would be gone before the end. The final write would then have nothing to do, and without `--rows` a sheet that exactly fills one page would wrongly become numbered.

Standard output needs care as well. When the sheet outgrows its single page, the failure is printed and the run ends with the worse of the current code and `kExitOutput`. `WriteFullPages` returns false both for that case and for a failed write, and `RunSheet` handles the two identically, as it does now. The name "standard output" still serves only for failure messages, because the verbose line and the report are both suppressed there.

Tests should pin what users see. I would check the file names and the report for cell counts just below, at and just above one page, with and without `--rows`. I would also check the refusal when the plain output or a numbered page is one of the files read, and the failure when standard output gets too many cells. Each of these should pass both before and after the change. I also include `<string>` directly, since the new types hold strings by value.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstring>
 #include <set>
+#include <string>
 #include <vector>
 
 #include "app/app_state.h"
@@ -286,6 +287,15 @@
 constexpr long kMaxPageRows = 1000000 / kCellHeight;  // libpng writes at most 1,000,000 rows
 constexpr int kMostScreensOfOneFile = 9;              // a PCK of 512 TAB entries, 60 to a page
 
+// Where the sheet goes and how its cells are laid out, as the options say.
+struct SheetLayout {
+  std::string Output = "sheet.png";
+  bool ToStdout = false;
+  long Columns = 4;                            // cells per row
+  long PageRows = kSplitHeight / kCellHeight;  // the most rows of cells on one page
+  bool Paged = false;                          // --rows: numbered pages, however few the cells
+};
+
 // Where the pages of a split sheet go: NAME-001.png, NAME-002.png, ... beside NAME.png (NAME the
 // output without a ".png" ending), the number of `digits` digits.
 std::string PageName(const std::string& output, size_t page, int digits) {
@@ -308,25 +318,156 @@
   return std::string();
 }
 
+// The sheet on its way out: the cells that wait for their page, and what the pages written so far
+// come to. It is one picture with the output's name, or numbered pages: from the start with
+// --rows, else once there are more cells than a page holds.
+class SheetWriter {
+ public:
+  // `read`: the files the sheet reads, which it never replaces; `most_cells`: the most cells they
+  // can give, which settles the digits of the page numbers.
+  SheetWriter(const SheetLayout& layout, const std::vector<std::string>& read, size_t most_cells)
+      : layout_(layout),
+        read_(read),
+        columns_(static_cast<size_t>(layout.Columns)),
+        page_rows_(static_cast<size_t>(layout.PageRows)),
+        page_cells_(page_rows_ * columns_),
+        numbered_(layout.Paged) {
+    const size_t most_pages = (most_cells + page_cells_ - 1) / page_cells_;
+    digits_ = std::max(3, static_cast<int>(std::to_string(most_pages).size()));
+  }
+
+  // F516: false, with the failure printed, when the output is a file the sheet reads. Numbered
+  // pages are checked one by one, as each is written.
+  bool CheckOutput() const {
+    return layout_.ToStdout || numbered_ || !ReplacesInput(layout_.Output);
+  }
+
+  // The cells that wait for their page; new ones are appended here.
+  std::vector<Cell>* Cells() { return &cells_; }
+
+  // True while there is neither a cell waiting nor a page written.
+  bool Empty() const { return cells_.empty() && pages_written_ == 0; }
+
+  // F517: more cells than a page holds: the sheet goes into pages, each written as it is full.
+  // False, with the failure printed, when one cannot be written or standard output would need two.
+  bool WriteFullPages() {
+    while (cells_.size() > page_cells_) {
+      if (layout_.ToStdout) {
+        PrintFailure("standard output", "the sheet is taller than " + GroupedNumber(kSplitHeight) +
+                                            " pixels; standard output takes one page of " +
+                                            GroupedNumber(page_rows_) +
+                                            " rows: give -o NAME.png for pages");
+        return false;
+      }
+      numbered_ = true;
+      if (!WritePage(page_cells_)) return false;
+    }
+    return true;
+  }
+
+  // Writes the cells still waiting, if any, as the last page.
+  bool WriteRest() { return cells_.empty() || WritePage(cells_.size()); }
+
+  // The report line of the finished sheet.
+  void Report() const {
+    if (Quiet() || layout_.ToStdout) return;
+    const std::string names =
+        pages_written_ == 1 ? first_page_ : first_page_ + " to " + last_page_;
+    std::string line =
+        names + ": " + GroupedNumber(cells_written_) + (cells_written_ == 1 ? " cell" : " cells");
+    if (numbered_) {
+      line += " in " + GroupedNumber(pages_written_) + (pages_written_ == 1 ? " page" : " pages") +
+              " of up to " + GroupedNumber(page_rows_) + (page_rows_ == 1 ? " row" : " rows");
+      if (!layout_.Paged) {
+        const size_t all_rows = (cells_written_ + columns_ - 1) / columns_;
+        line += ": in one picture it would be " + GroupedNumber(all_rows * kCellHeight) +
+                " pixels tall, more than " + GroupedNumber(kSplitHeight);
+      }
+    } else {
+      line += ", " + GroupedNumber(tallest_) + (tallest_ == 1 ? " row" : " rows");
+    }
+    PrintReport("%s\n", line.c_str());
+  }
+
+ private:
+  // True, with the failure printed, when `name` is a file the sheet reads.
+  bool ReplacesInput(const std::string& name) const {
+    const std::string behind = InputBehind(name, read_);
+    if (behind.empty()) return false;
+    PrintFailure(name, "is the input " + behind + " itself");
+    return true;
+  }
+
+  // Writes `count` cells off the front of the waiting ones as the next page, numbered or not.
+  bool WritePage(size_t count) {
+    const size_t across = numbered_ ? columns_ : std::min(columns_, count);
+    std::string name = layout_.Output;
+    if (layout_.ToStdout) {
+      name = "standard output";
+    } else if (numbered_) {
+      name = PageName(layout_.Output, pages_written_ + 1, digits_);
+      if (ReplacesInput(name)) return false;
+    }
+    std::vector<uint8_t> encoded;
+    std::string error;
+    const bool ok = EncodePage(cells_, count, across, &encoded, &error) &&
+                    (layout_.ToStdout
+                         ? WriteStandardOutput(encoded.data(), encoded.size(), &error)
+                         : WriteWholeFile(name, encoded.data(), encoded.size(), &error));
+    if (!ok) {
+      PrintFailure(name, error);
+      return false;
+    }
+    const size_t rows = (count + across - 1) / across;
+    ++pages_written_;
+    if (Verbose() && !layout_.ToStdout) {
+      PrintReport(
+          "%s: cells %s to %s, %s x %s pixels\n", name.c_str(),
+          GroupedNumber(cells_written_ + 1).c_str(), GroupedNumber(cells_written_ + count).c_str(),
+          GroupedNumber(across * kScreenWidth).c_str(), GroupedNumber(rows * kCellHeight).c_str());
+    }
+    cells_written_ += count;
+    tallest_ = std::max(tallest_, rows);
+    if (first_page_.empty()) first_page_ = name;
+    last_page_ = name;
+    cells_.erase(cells_.begin(), cells_.begin() + static_cast<long>(count));
+    return true;
+  }
+
+  const SheetLayout layout_;
+  const std::vector<std::string> read_;
+  const size_t columns_;
+  const size_t page_rows_;
+  const size_t page_cells_;
+  bool numbered_;
+  int digits_ = 3;
+  std::vector<Cell> cells_;
+  size_t pages_written_ = 0;
+  size_t cells_written_ = 0;
+  size_t tallest_ = 0;  // the most rows of cells on a page written
+  std::string first_page_;
+  std::string last_page_;
+};
+
 int RunSheet(const Arguments& arguments) {
   if (arguments.Operands.empty()) return UsageError(&kSheetCommand, "no PATH given");
-  long columns = 4;
-  if (arguments.Has("columns") && !ParseCount(arguments.Value("columns"), 1, 256, &columns)) {
+  SheetLayout layout;
+  if (arguments.Has("columns") &&
+      !ParseCount(arguments.Value("columns"), 1, 256, &layout.Columns)) {
     return UsageError(&kSheetCommand, "--columns needs a number from 1 to 256, not '" +
                                           arguments.Value("columns") + "'");
   }
-  const bool paged = arguments.Has("rows");
-  long page_rows = kSplitHeight / kCellHeight;
-  if (paged && !ParseCount(arguments.Value("rows"), 1, kMaxPageRows, &page_rows)) {
+  layout.Paged = arguments.Has("rows");
+  if (layout.Paged && !ParseCount(arguments.Value("rows"), 1, kMaxPageRows, &layout.PageRows)) {
     return UsageError(&kSheetCommand, "--rows needs a number from 1 to " +
                                           GroupedNumber(kMaxPageRows) + ", not '" +
                                           arguments.Value("rows") + "'");
   }
-  const std::string output = arguments.Has("output") ? arguments.Value("output") : "sheet.png";
-  if (output.empty()) return UsageError(&kSheetCommand, "an empty output name");
+  if (arguments.Has("output")) layout.Output = arguments.Value("output");
+  if (layout.Output.empty()) return UsageError(&kSheetCommand, "an empty output name");
   // F517: "-" is standard output, which takes one page.
-  const bool to_stdout = output == kStandardOutputName;
-  if (to_stdout && paged) {
+  layout.ToStdout = layout.Output == kStandardOutputName;
+  if (layout.ToStdout && layout.Paged) {
     return UsageError(&kSheetCommand, "-o - writes one PNG; --rows makes pages, which need a name");
   }
   PaletteChoice explicit_palette;
@@ -360,61 +501,10 @@
     }
   }
   if (arguments.Has("palette")) read.push_back(arguments.Value("palette"));
-  // F516: the sheet never replaces what it reads.
-  if (!to_stdout && !paged) {
-    const std::string behind = InputBehind(output, read);
-    if (!behind.empty()) {
-      PrintFailure(output, "is the input " + behind + " itself");
-      return kExitOutput;
-    }
-  }
-
-  const size_t page_cells = static_cast<size_t>(page_rows) * static_cast<size_t>(columns);
-  const size_t most_pages = (most_cells + page_cells - 1) / page_cells;
-  const int digits = std::max(3, static_cast<int>(std::to_string(most_pages).size()));
+  SheetWriter writer(layout, read, most_cells);
+  if (!writer.CheckOutput()) return kExitOutput;
+
   int code = kExitOk;
-  bool numbered = paged;
-  size_t pages_written = 0, cells_written = 0, tallest = 0;
-  std::string first_page, last_page;
-  std::vector<Cell> cells;
-  // Writes `count` cells off the front of `cells` as the next page, numbered or not.
-  const auto write_page = [&](size_t count) -> bool {
-    const size_t across = numbered ? static_cast<size_t>(columns)
-                                   : std::min<size_t>(static_cast<size_t>(columns), count);
-    const std::string name = to_stdout  ? std::string("standard output")
-                             : numbered ? PageName(output, pages_written + 1, digits)
-                                        : output;
-    if (!to_stdout && numbered) {
-      const std::string behind = InputBehind(name, read);
-      if (!behind.empty()) {
-        PrintFailure(name, "is the input " + behind + " itself");
-        return false;
-      }
-    }
-    std::vector<uint8_t> encoded;
-    std::string error;
-    const bool ok = EncodePage(cells, count, across, &encoded, &error) &&
-                    (to_stdout ? WriteStandardOutput(encoded.data(), encoded.size(), &error)
-                               : WriteWholeFile(name, encoded.data(), encoded.size(), &error));
-    if (!ok) {
-      PrintFailure(name, error);
-      return false;
-    }
-    const size_t rows = (count + across - 1) / across;
-    ++pages_written;
-    if (Verbose() && !to_stdout) {
-      PrintReport(
-          "%s: cells %s to %s, %s x %s pixels\n", name.c_str(),
-          GroupedNumber(cells_written + 1).c_str(), GroupedNumber(cells_written + count).c_str(),
-          GroupedNumber(across * kScreenWidth).c_str(), GroupedNumber(rows * kCellHeight).c_str());
-    }
-    cells_written += count;
-    tallest = std::max(tallest, rows);
-    if (first_page.empty()) first_page = name;
-    last_page = name;
-    cells.erase(cells.begin(), cells.begin() + static_cast<long>(count));
-    return true;
-  };
 
   Progress progress("sheet", "files", inputs.size());
   for (size_t n = 0; n < inputs.size(); ++n) {
@@ -427,48 +517,19 @@
     }
     const PaletteChoice& palette =
         arguments.Has("palette") ? explicit_palette : palettes.Of(input.Directory);
-    if (!ShowAsFirstFile(input, palette, arguments.Has("palette"), &cells)) {
+    if (!ShowAsFirstFile(input, palette, arguments.Has("palette"), writer.Cells())) {
       PrintFailure(input.Given, WhyLoadFails(input));
       code = WorseExit(code, kExitInput);
     }
     progress.Done(n + 1);
-    // F517: more cells than a page holds: the sheet goes into pages, each written as it is full.
-    while (cells.size() > page_cells) {
-      if (to_stdout) {
-        PrintFailure("standard output", "the sheet is taller than " + GroupedNumber(kSplitHeight) +
-                                            " pixels; standard output takes one page of " +
-                                            GroupedNumber(static_cast<uint64_t>(page_rows)) +
-                                            " rows: give -o NAME.png for pages");
-        return WorseExit(code, kExitOutput);
-      }
-      numbered = true;
-      if (!write_page(page_cells)) return WorseExit(code, kExitOutput);
-    }
-  }
-  if (cells.empty() && pages_written == 0) {
+    if (!writer.WriteFullPages()) return WorseExit(code, kExitOutput);
+  }
+  if (writer.Empty()) {
     PrintFailure(arguments.Operands[0], "no graphics file to show");
     return WorseExit(code, kExitInput);
   }
-  if (!cells.empty() && !write_page(cells.size())) return WorseExit(code, kExitOutput);
-
-  if (!Quiet() && !to_stdout) {
-    const std::string names = pages_written == 1 ? first_page : first_page + " to " + last_page;
-    std::string line =
-        names + ": " + GroupedNumber(cells_written) + (cells_written == 1 ? " cell" : " cells");
-    if (numbered) {
-      line += " in " + GroupedNumber(pages_written) + (pages_written == 1 ? " page" : " pages") +
-              " of up to " + GroupedNumber(static_cast<uint64_t>(page_rows)) +
-              (page_rows == 1 ? " row" : " rows");
-      if (!paged) {
-        const size_t all_rows = (cells_written + columns - 1) / static_cast<size_t>(columns);
-        line += ": in one picture it would be " + GroupedNumber(all_rows * kCellHeight) +
-                " pixels tall, more than " + GroupedNumber(kSplitHeight);
-      }
-    } else {
-      line += ", " + GroupedNumber(tallest) + (tallest == 1 ? " row" : " rows");
-    }
-    PrintReport("%s\n", line.c_str());
-  }
+  if (!writer.WriteRest()) return WorseExit(code, kExitOutput);
+  writer.Report();
   return code;
 }
 
